The electron scattering law of a gas is wrong when its elastic, excitation and ionization selectors name different kinds of data set. All three processes take the law that belongs to the excitation selector, so a gas with table-set elastic or ionization data and built-in excitation data scatters anisotropically in every process, although table-set data is meant to scatter isotropically. The reverse mix goes wrong too.

Each electron process should scatter by the law of its own selector, 0 to 5. Decks that mix the two kinds will give different results; gases whose three selectors agree in kind must not change. Energies and channel counts stay the same.

The function electron_processes handles one gas k and looks at two selectors, s.Hydion[k] and s.Hydex[k]. From each it sets energies, and in the same branches it calls set_sctane, which loops j from 0 to 2 and writes one value into s.sctane[j][k] for every process. The ionization branches run first and the excitation branches second. Each excitation branch, for selectors 0 to 5, calls set_sctane again and overwrites all three values. Whatever the ionization selector decides about scattering is therefore lost as soon as the excitation selector is a known one, and s.Hyd[k], the elastic selector, has no say at all.

That matters because sctane is declared with a first index of three, and its stated meaning is that 0 is isotropic and any other value gives a = E*sctane. An array with three rows per gas only makes sense if the three processes can differ. The table set's elastic data is also documented as scattered isotropically, and the opening comment here says that a gas on table sets scatters isotropically. With the present order of writes, that promise holds only when the excitation selector happens to agree.

Take a gas with Hyd 5, Hydex 1 and Hydion 5, so that elastic and ionization come from the table set and excitation from a built-in one. Today the ion == 5 branch writes 0.0f into all three rows, then the branch for ex from 1 to 3 writes 1.0f into all three, and the gas ends with 1, 1, 1. At 100 eV, the elastic law then has a = 100 where it should have a = 0. When each process follows its own selector, the rows are 0, 1, 0, which is what the data sets call for.

The opposite mix fails in the opposite direction. With Hyd 0, Hydex 4 and Hydion 1, the ionization branch writes 1.0f everywhere and the ex == 4 branch then writes 0.0f everywhere, so the result is 0, 0, 0. The elastic process on the deck's formula and the ionization process on selector 1 lose their anisotropic law merely because excitation uses the ten-level set. The rows should be 1, 0, 1.

Swapping the two blocks would not help, since the ionization selector would then win over the excitation one and the elastic selector would still be ignored. Declaring a gas isotropic as soon as one selector is 4 or 5 would only move the fault in the first example to its excitation row, and it would keep the second one wrong. The cause is that one value is written for three processes, so the write has to become one per process. I keep the name set_sctane but give it the process, the gas and that process's selector, and it writes a single row.

The rule from selector to law is already present in the branches. Excitation selectors 0 to 3 give 1.0f, and 4 and 5 give 0.0f; ionization selectors 1 to 3 give 1.0f, and 4 and 5 give 0.0f. I put this rule in one switch and use it for all three selectors. Having it in one place also means that the energy branches deal with energies and channel counts only, which makes it harder for one process to overwrite another's law again.

Two of these applications go beyond what the branches state. Ionization selector 0 has no branch today, because the deck supplies ionengy0 for the formula; I give it 1.0f, the law the formula has for excitation. The elastic selector is assumed to follow the same numbering as the other two: 0 for the formula, 5 for the table set, and 4 probably for the same gas as the ten-level set. The meaning of elastic selector 4 is worth confirming before this goes in.

The row order also needs care. The declarations list the selectors as elastic, excitation, ionization, and the cross-section flags follow the same order, so I take rows 0, 1 and 2 in that order and name them as constants beside LEVELS. The comment on sctane does not spell the order out, so it still has to be checked against the collision code that reads the array. While all three rows were equal, a wrong assumption there could not show; from now on it would.

A selector outside 0 to 5 writes nothing for its own process, so that row keeps the value it had before the call. This differs slightly from today: an unknown excitation selector currently leaves the gas with the ionization selector's law in all rows, and an unknown elastic selector currently gets the excitation law. The deck checks probably refuse such values already, so I do not add a refusal here, but that also deserves a look.

The energies are untouched. ionengy0 is still 13.6f for ionization selectors 1 to 3, 12.06f for 4 and the set's ionEnergy for 5, and Nexel and extengy0 are filled as before. Gases with all selectors in 0 to 3 still end with three ones, and gases with all selectors in 4 and 5 still end with three zeros. Only mixed decks give different runs, which is the purpose. The opening comment speaks of a gas on table sets as a whole, so I reword it to speak of each process.

A test should call mccpar on a state with ecollisional set and read the three rows of sctane. It should pin 1, 1, 1 for selectors 1, 1, 1 and 0, 0, 0 for 4, 4, 4, then 1, 0, 1 for Hyd 0, Hydex 4, Hydion 1. A deck with a table set should give 0, 1, 0 for Hyd 5, Hydex 1, Hydion 5. Two gases with opposite mixes in one state would also show that no gas writes into another's column.

@@ -1,7 +1,8 @@
 // Constants of the collision processes that follow from each gas's data-set selectors: the
 // ionization and excitation energies, the scattering switches, and the ion-neutral mass ratios
-// and scattering constants. A gas on table sets (selectors 5 and 8) takes its energies from
-// its set and scatters isotropically.
+// and scattering constants. A process on a table set (selectors 5 and 8) takes its energies
+// from the set and scatters isotropically. Each electron process scatters by its own selector,
+// so a gas may mix table sets with built-in ones.
 #include <algorithm>
 
 #include "driver/ardun.h"
@@ -16,39 +17,59 @@
 constexpr float LEVELS[11] = {0.19f,  8.4f,  0.38f,  6.0f,  9.97f, 4.5f,
                               0.977f, 14.7f, 1.627f, 0.02f, 16.1f};
 
-void set_sctane(Sim& s, int k, float v) {
-  for (int j = 0; j < 3; j++) s.sctane[j][k] = v;
+// The electron processes, in the order of the first index of sctane.
+constexpr int ELASTIC = 0;
+constexpr int EXCITATION = 1;
+constexpr int IONIZATION = 2;
+
+// The scattering law of one electron process of gas k, from the selector of that process alone:
+// the formula (0) and the built-in sets 1 to 3 scatter anisotropically, the ten-level gas (4)
+// and the table sets (5) isotropically. Any other selector leaves the law as it is.
+void set_sctane(Sim& s, int process, int k, int selector) {
+  switch (selector) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      s.sctane[process][k] = 1.0f;
+      break;
+    case 4:
+    case 5:
+      s.sctane[process][k] = 0.0f;
+      break;
+    default:
+      break;
+  }
 }
 
 void electron_processes(Sim& s, int k) {
+  // the scattering laws, each process by its own selector
+  set_sctane(s, ELASTIC, k, s.Hyd[k]);
+  set_sctane(s, EXCITATION, k, s.Hydex[k]);
+  set_sctane(s, IONIZATION, k, s.Hydion[k]);
+
+  // the energies and the number of excitation channels
   const int ion = s.Hydion[k];
   if (ion >= 1 && ion <= 3) {
     s.ionengy0[k] = 13.6f;
-    set_sctane(s, k, 1.0f);
   } else if (ion == 4) {
     s.ionengy0[k] = 12.06f;
-    set_sctane(s, k, 0.0f);
   } else if (ion == 5) {
     s.ionengy0[k] = s.tables[k].ionEnergy;
-    set_sctane(s, k, 0.0f);
   }
   const int ex = s.Hydex[k];
   if (ex == 0) {
     s.Nexel[k] = 0;
     s.extengy0[0][k] = s.ext0[k];
-    set_sctane(s, k, 1.0f);
   } else if (ex >= 1 && ex <= 3) {
     s.Nexel[k] = 0;
     s.extengy0[0][k] = 11.0f;
-    set_sctane(s, k, 1.0f);
   } else if (ex == 4) {
     s.Nexel[k] = 10;
-    set_sctane(s, k, 0.0f);
     for (int j = 0; j <= 10; j++) s.extengy0[j][k] = LEVELS[j];
   } else if (ex == 5) {
     const std::vector<float>& loss = s.tables[k].loss;
     s.Nexel[k] = static_cast<int>(loss.size()) - 1;
-    set_sctane(s, k, 0.0f);
     for (size_t j = 0; j < loss.size(); j++) s.extengy0[j][k] = loss[j];
   }
 }
